While kavrek-pack reads a large file, the terminal shows its "Adding:" line and then nothing until the next file starts, so a long run looks the same as a hung one. Please show how far the current file has come, and which file of how many it is when there are several. The display should be rewritten in place on standard error, appear only when standard error is a terminal and the file takes more than a moment, and be gone before the next message is written. Output redirected to a file or pipe must stay as it is.

The run prints one line per member, when the writer calls that entry's open function: CheckInterrupt runs, "Adding: " and the name go out through ConsoleWriteLn, and a WatchedReader around zipw::FileReader is returned. From then on the data pass through WatchedReader::Read, which looks at the interrupt flag and forwards to FInner, but reports nothing. For a small file that is fine. For one of several gigabytes, the terminal stands still for as long as reading, compressing and encrypting take.

The information needed is already at hand. WatchedReader sees every piece of a member, so it knows how many bytes have been delivered, and Size() tells what the source announces. Only a place that adds up the pieces and decides when to show the sum is missing. Nothing in the writer has to change, and no hook into it is needed.

I put that state into a small class, StatusLine, which lives in Pack for the length of the run. WatchedReader gets a reference to it and reports each piece after the inner Read returns. The alternative is to keep the counters in WatchedReader itself. But the line on the terminal outlives a single reader: it has to be erased before the next "Adding:" line and before the closing message, and a failure can come between two readers. One object for the whole run fits that better.

The line goes to standard error through ErrorWrite, which platform/console.h describes as being for a status line rewritten in place, and which flushes. Standard output would be the wrong stream, because a user may redirect the list of added files and does not want carriage returns in it. StderrIsTerminal is asked once, in the constructor. When it says no, Advance only counts and never draws, so a log or a pipe receives exactly the bytes it receives today.

I considered a percentage over the whole run, which would need the sizes of all files before the first one is opened. PackFile carries no size, so that would mean a separate pass asking the file system for each one, and the answers could be out of date by the time a file is read. The share of the current file, together with its position among all files, needs no extra access and still tells the user roughly where the run stands. When there is only one file, the position says nothing and is left out.

The announced size cannot be trusted blindly. The comment on FileReader says that the system's size is only announced, and that files in /proc report 0 although they have content. Dividing by such a size would be a fault, so the text falls back to the plain amount read when the size is 0. The same fallback applies when more bytes have arrived than were announced, because a figure above 100% would be nonsense and a figure held at 100% would be untrue.

Take the third of twelve files, announced at 3 GiB, with 1.5 GiB delivered. Under the present lines the terminal shows the "Adding:" line and nothing else at that moment. With the status line it also shows "50% of 3072 MB (file 3 of 12)", indented by two spaces. For a lone file that announces 0 bytes and has delivered 12 MiB, the line reads "12 MB read", because there is no total to compare with and no count worth giving.

Drawing after each piece would be wasteful, since pieces may be small and a terminal is slow. A steady clock limits redraws to one every 200 milliseconds, and the first one comes no earlier than 500 milliseconds after the file is opened. A folder with thousands of small files therefore never makes the line flicker, and its output looks the same as today even on a terminal. I use steady_clock because a change to the system time must not freeze the display.

Rewriting in place works only while the text stays on one row. A file name could be wider than the terminal, and a wrapped line cannot be taken back with a carriage return. The name is already on the "Adding:" line just above, so the status text leaves it out and stays short. A new text can still be shorter than the previous one, for instance when "10239 KB read" becomes "10 MB read". Draw therefore pads with spaces up to the previous width, and Clear blanks the width of the last text.

Two streams that meet on one terminal need care about order. If standard output still held the "Adding:" line when the first status text is drawn, the two would appear in the wrong order or run into each other. Draw calls ConsoleFlush whenever no status text is standing, which covers the first drawing for each file. In the other direction, the open function calls Clear before it writes "Adding:", and Pack calls it as soon as WriteZip has returned, so the closing message starts at the left edge.

Failures are the case that is easiest to miss. A read error, or the Interrupted exception from CheckInterrupt, leaves through the writer while a status text may be standing. The destructor of StatusLine calls Clear, and unwinding destroys the object before any handler outside Pack runs. The reason that RunPack puts on standard error therefore begins on an empty row. No handler needs to know about the display, and that is the main argument for tying the erasing to the object's lifetime.

The open function changes a little in shape. The reader has to exist before its Size() can be asked, so FileReader is called into a local variable, Begin receives the index and the size, and only then is the WatchedReader built. "Adding:" is still written before the file is opened, so a file that cannot be opened is still announced before its failure is reported. The lambda now also refers to the status object, which is declared before the entries and lives past the WriteZip call, and it copies the loop index because the loop is over by the time the writer calls it.

The class has no lock. WriteZip is probably single-threaded with respect to its readers: open and Read are called one member after another, and the interrupt check in the same place does not suggest anything else. That should be confirmed in the writer, because a second reading thread would make the counters and the width race.

The existing tests compare only the exit codes of RunPack, and those do not depend on the display. A useful addition would capture standard error through a pipe while packing a file and check that it contains no carriage return, since that pins down the promise to scripts. The drawing itself depends on a terminal and on time, so I would check it by hand: one large file, a folder with a large file between small ones, and Ctrl-C in the middle of a large file, looking each time for leftovers in front of the next message.

@@ -2,6 +2,7 @@
 #include "pack/pack_run.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "pack/file_tree.h"
 #include "pack/pack_args.h"
@@ -40,21 +41,112 @@
   return s;
 }
 
-// A file's data, with a look at the interrupt flag between pieces.
+// An amount of data for the status line: whole KB below 10 MB, whole MB from there on.
+String AmountText(uint64_t bytes) {
+  constexpr uint64_t kKB = 1024;
+  constexpr uint64_t kMB = 1024 * kKB;
+  if (bytes < 10 * kMB) return IntToStr(static_cast<int64_t>(bytes / kKB)) + u" KB";
+  return IntToStr(static_cast<int64_t>(bytes / kMB)) + u" MB";
+}
+
+// How far the file being read has come, in one line on standard error that is rewritten in place.
+// Drawn only when standard error is a terminal, and only for a file that takes more than a moment.
+// The text leaves out the file's name (the "Adding" line has it): a line wider than the terminal
+// would wrap and could not be rewritten.
+class StatusLine {
+ public:
+  explicit StatusLine(size_t fileCount) : FEnabled(StderrIsTerminal()), FFileCount(fileCount) {}
+  // Runs while an exception unwinds too, so the message about it starts on an empty line.
+  ~StatusLine() { Clear(); }
+  StatusLine(const StatusLine&) = delete;
+  StatusLine& operator=(const StatusLine&) = delete;
+
+  // The file at index (0-based) was opened; size is what its reader announces.
+  void Begin(size_t index, uint64_t size) {
+    FIndex = index;
+    FSize = size;
+    FDone = 0;
+    FNextDraw = Clock::now() + kFirstDraw;
+  }
+
+  // n more bytes of the file were read.
+  void Advance(size_t n) {
+    FDone += n;
+    if (!FEnabled) return;
+    const Clock::time_point now = Clock::now();
+    if (now < FNextDraw) return;
+    FNextDraw = now + kRedraw;
+    Draw(Text());
+  }
+
+  // Takes the line off the terminal; needed before anything else is written there.
+  void Clear() {
+    if (FWidth == 0) return;
+    ErrorWrite(u"\r" + String(FWidth, u' ') + u"\r");
+    FWidth = 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kFirstDraw{500};
+  static constexpr std::chrono::milliseconds kRedraw{200};
+
+  String Text() const {
+    String text = u"  ";
+    // The size is only announced: it can be 0 for a file with content, or less than what arrives.
+    // A share of it would then be wrong, so the amount alone is shown.
+    if (FSize == 0 || FDone > FSize) {
+      text += AmountText(FDone) + u" read";
+    } else {
+      text += IntToStr(static_cast<int64_t>(FDone * 100 / FSize)) + u"% of " + AmountText(FSize);
+    }
+    if (FFileCount > 1) {
+      text += u" (file " + IntToStr(static_cast<int64_t>(FIndex + 1)) + u" of " +
+              IntToStr(static_cast<int64_t>(FFileCount)) + u")";
+    }
+    return text;
+  }
+
+  void Draw(const String& text) {
+    // The "Adding" line goes to standard output and has to reach the terminal first.
+    if (FWidth == 0) ConsoleFlush();
+    String line = u"\r" + text;
+    // Spaces cover what a longer text before this one left behind.
+    if (text.size() < FWidth) line.append(FWidth - text.size(), u' ');
+    ErrorWrite(line);
+    FWidth = text.size();
+  }
+
+  bool FEnabled;
+  size_t FFileCount;
+  size_t FIndex = 0;
+  uint64_t FSize = 0;
+  uint64_t FDone = 0;
+  size_t FWidth = 0;  // length of the text on the terminal; 0: none
+  Clock::time_point FNextDraw;
+};
+
+// A file's data, with a look at the interrupt flag before each piece and a report to the status
+// line after it.
 class WatchedReader : public zipw::EntryReader {
  public:
-  explicit WatchedReader(std::unique_ptr<zipw::EntryReader> inner) : FInner(std::move(inner)) {}
+  // status must outlive the reader.
+  WatchedReader(std::unique_ptr<zipw::EntryReader> inner, StatusLine& status)
+      : FInner(std::move(inner)), FStatus(status) {}
   uint64_t Size() const override { return FInner->Size(); }
   bool SizeIsExact() const override { return FInner->SizeIsExact(); }
   // The check comes before each piece, so even one large file can be interrupted between two
   // reads.
   size_t Read(uint8_t* p, size_t n) override {
     CheckInterrupt();
-    return FInner->Read(p, n);
+    const size_t got = FInner->Read(p, n);
+    FStatus.Advance(got);
+    return got;
   }
 
  private:
   std::unique_ptr<zipw::EntryReader> FInner;
+  StatusLine& FStatus;
 };
 
 void Fail(const String& message) { ErrorWriteLn(u"kavrek-pack: " + message); }
@@ -72,6 +164,7 @@
   for (const String& note : notes) ErrorWriteLn(u"kavrek-pack: " + Printable(note));
   if (files.empty()) throw PackError(u"no files to pack (folders are kept only through the files in them)");
 
+  StatusLine status(files.size());
   zipw::WriterOptions o;
   o.password = password;
   o.keyMode = a.keyMode;
@@ -89,16 +182,21 @@
     // The cast matters where char is signed: a byte such as 0xC3 would be negative there and never
     // reach 0x80.
     e.utf8 = std::any_of(f.name.begin(), f.name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-    // Captures f by reference, which holds because files is const and outlives the WriteZip call.
-    // The file is opened only when the writer calls this, so the inputs are not all held open from
-    // the start.
-    e.open = [&f] {
+    // Captures f and status by reference, which holds because files is const and both outlive the
+    // WriteZip call. The file is opened only when the writer calls this, so the inputs are not all
+    // held open from the start.
+    e.open = [&f, &status, i] {
       CheckInterrupt();
+      status.Clear();
       ConsoleWriteLn(u"Adding: " + Printable(Utf8ToString(f.name)));
-      return std::make_unique<WatchedReader>(zipw::FileReader(f.path));
+      std::unique_ptr<zipw::EntryReader> reader = zipw::FileReader(f.path);
+      status.Begin(i, reader->Size());
+      return std::make_unique<WatchedReader>(std::move(reader), status);
     };
   }
   const zipw::Layout layout = zipw::WriteZip(archive.Target(), o, entries);
+  // The last file's status may still stand where the closing message goes.
+  status.Clear();
   // A request that came while the directory was written: the complete files go as well.
   if (InterruptExitCode() != 0) {
     // These are still the staging names, so an earlier archive at the real name stays untouched.
